The estimate of how much memory the process can still get is wrong when control groups limit it. In a container whose cgroup path is just "/", the container's own limit is missed, so an oversized request passes the check. Elsewhere the figure is too low: page cache counts as memory in use, although the kernel can reclaim it, and swap that the groups may use is left out. Sizes that would fit are then refused. The control-group figure should include the limit at the cgroup root, treat file cache as obtainable, and add the free swap that the groups' swap limits permit.

TakeCgroupLimits estimates what the cgroup v2 limits leave for the process. For each group it visits, it reads memory.max and memory.current and offers the difference to TakeLeast. That simple subtraction goes wrong in three ways. One makes the estimate too high, and the other two make it too low. All three concern the same figure, so I want to correct them together.

The first problem is where the walk ends. The loop runs while group.size() is greater than 1, and it breaks as soon as erasing the last component leaves an empty string. A process in "/a" therefore has only "/a" examined, and a process whose path is "/" has nothing examined at all. On an ordinary host this is harmless, because the real root cgroup has no memory.max file. In a container with its own cgroup namespace, however, the process sees its path as "/", and the container's limit is in the memory.max file directly under /sys/fs/cgroup. The present loop never opens that file, although the comment above the function says that it goes up to the root.

The second problem is what memory.current means. The kernel charges page cache to the group that brought it in, so a program that has read or written large files shows a high memory.current even when its own data is small. When the group reaches its limit, the kernel reclaims such pages before it gives up on an allocation. Treating them as occupied makes the remaining memory look much smaller than it is. The system-wide figure does not have this flaw, because MemAvailable already allows for reclaimable cache.

The third problem is swap. GetObtainableMemory adds SwapFree to MemAvailable for the whole computer, but the group figure takes no account of swap at all. In cgroup v2, memory.max limits memory alone and swap has its own limit in memory.swap.max, so a group at its memory limit can still push pages out to swap. The two figures are compared with each other, so they should count the same kinds of memory.

A container shows the first problem clearly. Suppose the path is "/", memory.max is 2 GB, memory.current is 0.5 GB with no file cache, there is no swap, and the host has 12 GB available. At present the group contributes nothing, so without an address space limit the answer is 12 GB and a request for 3 GB passes. With the new loop, the group leaves 1.5 GB, which becomes the least figure, and the same request is refused before anything is allocated.

The opposite error shows in a group "/jobs/lesson" with memory.max at 4 GB and memory.current at 3.5 GB, of which 0.5 GB is active_file and 2 GB is inactive_file. Its memory.swap.max is 1 GB with nothing swapped yet, the system has 8 GB of free swap, and the groups above it set no limit. The present lines give 0.5 GB. The new lines count 1 GB as used, which leaves 3 GB of memory, and then add the 1 GB of swap that the group may use, for 4 GB in all. A request for 2 GB is wrongly refused today and is accepted afterwards, provided that no other limit is lower.

For the cache I take active_file and inactive_file from memory.stat. The simpler choice would be the "file" entry, but that one also includes tmpfs and shared memory, which cannot simply be dropped. Counting inactive_file alone would be more cautious, yet active file pages are reclaimed under pressure as well. If memory.stat cannot be read, the cache counts as zero and the memory part of the figure is what it is today. The counters are not read at the same instant as memory.current, so I clamp the subtraction at zero to keep it from wrapping around.

Swap needs more care because limits nest. If a child group permits unlimited swap but its parent permits none, the process gets no swap, so adding each group's own swap allowance to that group's memory would overstate the child. I therefore keep the smallest remaining memory and the smallest remaining swap over the whole walk, start the swap from SwapFree, and add the two once at the end. This is cautious when a sibling group could have been swapped out instead, which is acceptable for an estimate. A memory.swap.max of "max", or a missing file, leaves the swap figure as it was, since ReadNumber should yield no number in either case.

Without a numeric memory.max anywhere, the memory figure stays at UINT64_MAX and the function offers nothing, so the addition cannot overflow from that starting value. The swap parameter is passed by value, so the system-wide figure still uses the plain SwapFree. SwapFree is now read before the group limits, and it stays 0 when the field is missing, just as before.

The "/" path becomes an empty string before the loop, so that the root folder is read once and not twice. The loop then tests for an empty group only after it has read that group's files, which is what brings in the root for longer paths too. On a host the extra step just fails to open memory.max.

ReadMeminfo already has the parsing that memory.stat needs, so I generalise it into ReadField, which takes a path, and keep ReadMeminfo as a thin wrapper that converts kilobytes to bytes. The match is by prefix, so the memory.stat names carry a trailing space to exclude any longer name that begins the same way. The "MemAvailable:" and "SwapFree:" names already end in a colon and work as they do now.

The lesson and neuron commands call RequireFitsInMemory with their counts, so they gain from the better figure without any change. The limit text for the control group also stays the same. The cgroup folder is a constant, so a direct test needs a process placed in a prepared group or container. Such a test should pin down three things: a limit at the namespace root lowers the result, filling the page cache does not lower it by the size of the cache, and a parent with memory.swap.max at 0 keeps swap out of the group figure.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <fstream>
@@ -33,25 +34,46 @@
   return ReadNumber("/proc/self/statm", pages) ? pages * PageSize() : 0;
 }
 
-/// The field \p name ("MemAvailable:") of /proc/meminfo in bytes; false when
-/// it is missing.
-bool ReadMeminfo(std::string_view name, uint64_t &bytes) {
-  std::ifstream file("/proc/meminfo");
+/// The number after \p name in the file \p path, which holds one name and
+/// number per line; false when it is missing. \p name includes the character
+/// that ends it ("MemAvailable:", "active_file ").
+bool ReadField(const std::string &path, std::string_view name, uint64_t &value) {
+  std::ifstream file(path);
   std::string line;
   while (std::getline(file, line)) {
     if (line.compare(0, name.size(), name) != 0)
       continue;
     std::istringstream fields(line.substr(name.size()));
-    uint64_t kilobytes = 0;
-    if (!(fields >> kilobytes))
-      return false;
-    bytes = kilobytes * 1024;
-    return true;
+    return bool(fields >> value);
   }
   return false;
 }
 
-/// The process's cgroup v2 path ("/user.slice/..."), or "" without one.
+/// The field \p name ("MemAvailable:") of /proc/meminfo in bytes; false when
+/// it is missing.
+bool ReadMeminfo(std::string_view name, uint64_t &bytes) {
+  uint64_t kilobytes = 0;
+  if (!ReadField("/proc/meminfo", name, kilobytes))
+    return false;
+  bytes = kilobytes * 1024;
+  return true;
+}
+
+/// The file cache charged to the control group in \p folder, in bytes.
+/// memory.current counts it, but the kernel reclaims it before an allocation
+/// fails at the group's limit.
+uint64_t GroupFileCache(const std::string &folder) {
+  uint64_t cache = 0;
+  for (const char *name : {"active_file ", "inactive_file "}) {
+    uint64_t bytes = 0;
+    if (ReadField(folder + "/memory.stat", name, bytes))
+      cache += bytes;
+  }
+  return cache;
+}
+
+/// The process's cgroup v2 path ("/user.slice/...", or "/" at the root of its
+/// cgroup namespace, as in a container), or "" without one.
 std::string CgroupPath() {
   std::ifstream file("/proc/self/cgroup");
   std::string line;
@@ -70,22 +92,37 @@
 }
 
 /// What the control groups' memory limits leave, from the process's own
-/// group up to the root.
-void TakeCgroupLimits(SObtainableMemory &least) {
+/// group up to and including the root, with the part of the system's free
+/// swap \p swap that the groups' swap limits permit.
+void TakeCgroupLimits(SObtainableMemory &least, uint64_t swap) {
   std::string group = CgroupPath();
   if (group.empty() || group[0] != '/')
     return;
-  while (group.size() > 1) {
+  if (group == "/")
+    group.clear();
+  // The limits nest: the tightest memory limit and the tightest swap limit
+  // hold together, even when different groups set them.
+  uint64_t memory = UINT64_MAX;
+  for (;;) {
     const std::string folder = kCgroupRoot + group;
     uint64_t max = 0;
     uint64_t current = 0;
-    if (ReadNumber(folder + "/memory.max", max) && ReadNumber(folder + "/memory.current", current))
-      TakeLeast(least, current < max ? max - current : 0,
-                "the memory limit of the program's control group");
-    group.erase(group.rfind('/'));
+    if (ReadNumber(folder + "/memory.max", max) &&
+        ReadNumber(folder + "/memory.current", current)) {
+      const uint64_t cache = GroupFileCache(folder);
+      const uint64_t used = current > cache ? current - cache : 0;
+      memory = std::min(memory, used < max ? max - used : 0);
+    }
+    if (ReadNumber(folder + "/memory.swap.max", max) &&
+        ReadNumber(folder + "/memory.swap.current", current))
+      swap = std::min(swap, current < max ? max - current : 0);
+    // The root has a limit of its own only inside a cgroup namespace.
     if (group.empty())
       break;
-  }
+    group.erase(group.rfind('/'));
+  }
+  if (memory != UINT64_MAX)
+    TakeLeast(least, memory + swap, "the memory limit of the program's control group");
 }
 
 std::string Describe(uint64_t needed, const SObtainableMemory &obtainable) {
@@ -111,11 +148,11 @@
     const uint64_t cap = uint64_t(limit.rlim_cur);
     TakeLeast(least, inUse < cap ? cap - inUse : 0, "the address space limit of the process");
   }
-  TakeCgroupLimits(least);
+  uint64_t swap = 0;
+  ReadMeminfo("SwapFree:", swap);
+  TakeCgroupLimits(least, swap);
   uint64_t available = 0;
   if (ReadMeminfo("MemAvailable:", available)) {
-    uint64_t swap = 0;
-    ReadMeminfo("SwapFree:", swap);
     TakeLeast(least, available + swap, "the memory available on this computer");
   } else if (const uint64_t physical = GetPhysicalMemoryBytes(); physical != 0) {
     TakeLeast(least, physical, "the memory of this computer");
